When one render call runs inside another, it binds its own document and movie to the engine, and they stay bound after it returns. The enclosing call then places its next items in the nested call's movie, and the document size can be taken from that movie too. A nested render of a document, an element or a marker should leave the engine bound as it was before, whether it succeeds or fails. The outermost call must still leave its movie bound for the size calculation. The three render calls should also share one begin-and-end sequence.

The binding is two plain assignments in bind: engine->document and engine->movie take whatever the current render call was given. Nothing keeps the values that were there before. The comment beside them says that both stay set after the call returns, because the size calculation reads the movie from the engine. That is right for a call that stands alone, and wrong for a call made while another one is still drawing.

The file already expects nesting. The scope counts render_depth, and its end treats a call that goes from depth 2 to 1 differently: it leaves the drawing pool running for the call around it. The pool is therefore handled as something the enclosing call owns, while the document and movie pointers are not. When the nested scope ends, it lowers the depth and returns the status, and the engine keeps the nested pair.

An example shows the effect. An outer pel_engine_render_document binds document D and movie A, with render_depth 1. During the drawing, something calls pel_engine_render_element with document D and movie B. The depth rises to 2 and engine->movie becomes B. At the nested end the depth drops to 1 and the status goes back, but engine->movie is still B. The next item the outer call places through pel_engine_add_element_item goes to engine->movie, which is B instead of A, and a hook is handed B as well.

The effect also outlives the outer call. The outermost end deals with the pool and does not touch the movie, so engine->movie is still B when it returns. The conversion code asks for the document size after rendering, and pel_engine_document_size reads the bounds of engine->movie. For a root with a percentage width and no view box, the width would then be measured on B's content and not on A's. With the nested end restoring the pair, engine->movie is A again at depth 1 and still A after the outer call returns.

When the nested call gets the same document and movie as the one around it, the pair before and after is identical, and restoring it changes nothing. The marker placement code passes engine->document and probably passes the enclosing movie too, so ordinary marker drawing should give the same result as today. The fault only shows when the two calls are given different movies or documents, which the signatures plainly allow.

The natural owner of the former pair is render_scope. Its constructor runs before bind, so it can read engine->document and engine->movie while they still belong to the enclosing call. Its end is also the single point where the depth falls and where nested and outermost calls already part. Saving in the constructor and restoring in the nested branch keeps the two halves in one class, and no caller has to remember anything.

One alternative is to have every caller save the two pointers around a nested render. That spreads the rule over other files and leaves it to be forgotten by the next caller. Another is to clear both pointers when any render ends, since the engine header describes them as borrowed for one render call. Clearing does not help the enclosing call, which needs its own pair back, and it would break the size calculation, which needs the movie after the outermost call has returned.

So the restore must happen in the nested branch only. At the outermost end the saved pair is whatever the engine held before that render, perhaps nothing or the pair of an earlier conversion. Putting that back would make the size come from the wrong movie or from none. I want that difference stated in the comment in bind, because the present wording promises that both always stay set.

Failure needs no extra path. The depth rises in the constructor, before bind can fail, and a failed bind goes through the same end as a full render. Since bind assigns the pointers at its very start, a nested call that fails there has already replaced the pair, so the restore has to cover that case too, and it does. The destructor also goes through end, so a scope left without an explicit end restores the binding in the same way.

I leave the writer's settings out of the restore. The comment above bind says that each render call applies them again as it starts, and the cubic threshold comes from the engine itself, so a nested call on the same engine sets the value the outer call already had. The swf settings are process-wide and must change only while no shape is being drawn. With the pool still running for the enclosing call, the end of a nested render is a poor moment to write them once more.

The three render functions each repeat the same steps: open the scope, bind, draw if the binding succeeded, and pass the status through end. The marker function has its own variant, with an early return and a comment explaining that the argument of scope.end is evaluated first. Now that the end of the scope carries a second duty, I prefer to have this sequence once. A small function template, render_bound, takes the engine, the document, the movie and the drawing step, and each public function supplies only its drawing step as a lambda.

For the marker, the lambda holds the marker_instance_t and calls pel_engine_render_isolated. The instance is a local of the lambda and outlives the isolated render, which is what the closure pointer requires. The drawing step finishes before render_bound calls scope.end, so the marker is still fully rendered before the pool can go. A failed bind still skips the drawing in all three functions and returns its own status, and the public signatures stay as they are.

Two comments away from the scope are worth adjusting, because they sit where the binding is used. pel_engine_add_element_item should say that the movie is that of the innermost call still running, and pel_engine_document_size should say that it measures the outermost call's movie. Both functions keep their code. One thing still has to be checked: whether any code elsewhere counts on a nested render leaving its movie bound. I think that is unlikely, since it would contradict the idea of borrowing the pointers for one call.

A test can nest a render through an add_item hook or a begin_element callback. It starts a document render into movie A and, inside the callback, renders an element into movie B, with a flag so that the callback does not recurse. Right after the inner call, engine->movie must be A and engine->document the outer document, and after the outer call engine->movie must still be A and render_depth 0. A second case should render into A and then into B one after the other, both outermost, and expect B to stay bound. That guards against a restore that also runs at the outermost end.

@@ -1,10 +1,11 @@
 /*
  * Renders a whole document, one element or one marker into a movie, and works out the document's
- * size. Each render call opens a scope, binds document and movie to the engine, then hands the
- * engine to the document library as the closure of the drawing callbacks. Calls may nest: the
- * scopes count their depth on the engine, and the outermost one ends the drawing pool, which
- * finishes the jobs still queued. A status therefore has to pass through the scope's end before it
- * is returned.
+ * size. Each render call goes through render_bound, which opens a scope, binds document and movie
+ * to the engine, then hands the engine to the document library as the closure of the drawing
+ * callbacks. Calls may nest: the scopes count their depth on the engine. A nested one gives the
+ * engine its former document and movie back; the outermost one leaves its own bound and ends the
+ * drawing pool, which finishes the jobs still queued. A status therefore has to pass through the
+ * scope's end before it is returned.
  */
 #include "converter/engine.h"
 #include "converter/handlers.h"
@@ -20,7 +21,8 @@
 // Every render call first binds the document and the movie and re-applies the writer's
 // settings, which a nested movie record may have changed.
 svgdoc_status_t bind(pel_engine_t *engine, svgdoc_t *document, pel_movie_t *movie) {
-    // Both stay set after the call returns; the size calculation below reads the movie from here.
+    // When a nested call ends, its scope puts the former pair back. The outermost call's pair stays
+    // set after it returns; the size calculation below reads the movie from here.
     engine->document = document;
     engine->movie = movie;
     pel_movie_set_cubic_threshold(engine->cubic_threshold);
@@ -29,12 +31,17 @@
     return SVGDOC_STATUS_SUCCESS;
 }
 
-// The outermost render call ends with every shape made: the worker threads stop with it.
+// The outermost render call ends with every shape made: the worker threads stop with it. A nested
+// one ends with the engine bound as it was before, so that the call around it goes on drawing
+// into its own movie.
 class render_scope {
   public:
     // The depth rises before anything can fail, so a failed bind is balanced by the same end as a
-    // full render.
-    explicit render_scope(pel_engine_t *engine) : engine_(engine) { ++engine->render_depth; }
+    // full render. The former binding is read here, before bind replaces it.
+    explicit render_scope(pel_engine_t *engine)
+        : engine_(engine), outer_document_(engine->document), outer_movie_(engine->movie) {
+        ++engine->render_depth;
+    }
     render_scope(const render_scope &) = delete;
     render_scope &operator=(const render_scope &) = delete;
     // Covers a return that skipped end. After an explicit end the engine pointer is null and this
@@ -46,8 +53,13 @@
         if (!engine_) return status;
         pel_engine_t *engine = engine_;
         engine_ = nullptr;
-        // A nested call, say from depth 2 to 1, leaves the pool running for the call around it.
-        if (--engine->render_depth > 0) return status;
+        if (--engine->render_depth > 0) {
+            // A nested call, say from depth 2 to 1, leaves the pool running for the call around it
+            // and hands that call its document and movie back, whether it drew or failed.
+            engine->document = outer_document_;
+            engine->movie = outer_movie_;
+            return status;
+        }
         const bool made = pel_draw_pool_destroy(engine->draw_pool);
         // Cleared so that destroying the engine, or the next outermost render, does not meet a
         // pool already gone.
@@ -59,7 +71,21 @@
 
   private:
     pel_engine_t *engine_;
+    // What the engine was bound to before this call; put back only when the call was nested.
+    svgdoc_t *outer_document_;
+    pel_movie_t *outer_movie_;
 };
+
+// The sequence of every render call: scope, binding, drawing, end. draw() runs only when the
+// binding succeeded, and has finished before the scope ends and perhaps the pool with it.
+template <class Draw>
+svgdoc_status_t render_bound(pel_engine_t *engine, svgdoc_t *document, pel_movie_t *movie,
+                             const Draw &draw) {
+    render_scope scope(engine);
+    svgdoc_status_t status = bind(engine, document, movie);
+    if (!status) status = draw();
+    return scope.end(status);
+}
 
 // Carries the marker's arguments through the single closure pointer of an isolated render. It
 // lives on the caller's stack, so it must be used before that call returns.
@@ -90,34 +116,30 @@
 
 svgdoc_status_t pel_engine_render_document(pel_engine_t *engine, svgdoc_t *document,
                                            pel_movie_t *movie) {
-    render_scope scope(engine);
-    svgdoc_status_t status = bind(engine, document, movie);
-    if (!status) status = svgdoc_render(document, &pel_render_ops, engine);
-    return scope.end(status);
+    return render_bound(engine, document, movie, [&] {
+        return svgdoc_render(document, &pel_render_ops, engine);
+    });
 }
 
 svgdoc_status_t pel_engine_render_element(pel_engine_t *engine, svgdoc_t *document,
                                           svgdoc_element_t *element, pel_movie_t *movie) {
-    render_scope scope(engine);
-    svgdoc_status_t status = bind(engine, document, movie);
-    if (!status) status = svgdoc_element_render(element, &pel_render_ops, engine);
-    return scope.end(status);
+    return render_bound(engine, document, movie, [&] {
+        return svgdoc_element_render(element, &pel_render_ops, engine);
+    });
 }
 
 svgdoc_status_t pel_engine_render_marker(pel_engine_t *engine, svgdoc_t *document,
                                          const svgdoc_marker_ref_t *marker, double stroke_width,
                                          pel_movie_t *movie) {
-    render_scope scope(engine);
-    svgdoc_status_t status = bind(engine, document, movie);
-    if (status) return scope.end(status);
-    marker_instance_t instance{marker, stroke_width};
-    // The argument is evaluated first, so the marker is fully rendered before the scope ends and
-    // the pool with it.
-    return scope.end(pel_engine_render_isolated(engine, render_marker_instance, &instance));
+    return render_bound(engine, document, movie, [&] {
+        marker_instance_t instance{marker, stroke_width};
+        return pel_engine_render_isolated(engine, render_marker_instance, &instance);
+    });
 }
 
 swf::DisplayItem *pel_engine_add_element_item(pel_engine_t *engine, swf::Character *character) {
     // A hook replaces the default placement entirely: its result is returned even when null.
+    // Either way the movie is that of the innermost render call still running.
     if (engine->hooks && engine->hooks->add_item)
         return engine->hooks->add_item(engine->hook_closure, engine, engine->movie, character);
     return pel_engine_add_item(engine, engine->movie, character);
@@ -128,8 +150,9 @@
     svgdoc_length_t w, h;
     svgdoc_get_size(document, &w, &h);
     const pel_bbox_t *content = engine->movie ? pel_movie_bounds(engine->movie) : nullptr;
-    // Content can stand in for a percentage size only when a movie is bound, its bounds are valid
-    // and the root has no view box.
+    // After a render the movie is the outermost call's, whatever nested calls drew into. Its
+    // content can stand in for a percentage size only when a movie is bound, its bounds are
+    // valid and the root has no view box.
     const bool from_content = content && pel_bbox_is_valid(content) && engine->root_view_box == 0;
     if (w.unit == SVGDOC_LENGTH_UNIT_PERCENT && from_content)
         *width = extent(content->min_x, content->max_x);
